When a document is written out, the pieces of its deferred runs are made side by side, but the buffered text between and after them is copied by the calling thread alone, before the parallel work starts. A model made mostly of floats and strings sits almost entirely in that buffered text, so writing it out gains nothing from the other workers. Long stretches of buffered text should be copied side by side too, together with the runs' pieces. Short stretches should stay as cheap as they are now, and the document's bytes must not change.

`write_to` handles two kinds of bytes. The runs are filled inside `parallel_for_each_index`, one index per piece. The buffered bytes go through plain `std::memcpy` calls, one in the loop for the stretch before each run and one after the loop for the stretch from `from` to `len_`. These copies finish on the calling thread before any worker gets something to do. If there are no runs, `first_piece.back()` is 0 and the parallel call has no work at all, so the whole document is one serial copy.

That matters because only text appended through `put_pieces` can become a run. Floats, strings and keys always land in the buffer, and the model file code calls `write_to` on both a mapped file and an allocated buffer. With a freshly mapped destination, the copy probably also pays for the first touch of each page, which several workers can share. I have no measurements, so I treat the gain as likely rather than known.

The simplest alternative is a separate parallel loop for each long stretch, placed where the `memcpy` stands now. That would make each stretch wait for the previous one, and the runs wait for all of them. I prefer to collect the copies while the loop computes the positions, and then hand them to the parallel call that already fills the runs. Every destination is known by then, so there is one wait instead of several.

Not every stretch deserves a task. Between two runs there may be only a key and some punctuation, and scheduling that costs more than copying it. So a helper, `copy_or_cut`, copies a stretch of up to two pieces immediately, and cuts a longer one into pieces of 1 MiB that it appends to a list. In both cases it returns the end of the stretch, so the loop advances `o` as before. The cuts depend only on the stretch's length, which follows the rule in `parallel.h` that chunk boundaries never depend on the thread count.

Take a writer with no runs and 5,242,890 buffered bytes, which is 5 MiB plus 10. Today, the last `memcpy` moves all of them in one call and the parallel loop gets 0 indices. With the change, `chunk_count` gives 6, so the list holds five pieces of 1,048,576 bytes and one of 10, and the parallel loop gets 6 indices. The destination ends up with the same bytes, because each piece keeps the same offset in the source and in the output.

Now take 3 MiB of buffered text, then a run of 4 pieces, then 100 more buffered bytes. Today the 3 MiB and the 100 bytes are both copied before the parallel call, which then covers indices 0 to 3. Afterwards the 100 bytes are still copied at once, while the 3 MiB become 3 copies, and the loop covers indices 0 to 6. Indices 0 to 3 remain the run's pieces, so the `upper_bound` lookup over `first_piece` keeps working on the same `i`. Indices 4 to 6 are the copies, and they return before that lookup.

Running copies next to fills is safe only if neither writes into the other's range. The contract of `put_pieces` says that a fill writes its bytes at [out, end), and the copies cover only the stretches outside the runs, so the ranges are disjoint. An empty stretch, such as the one between two adjacent runs, stays a zero-length `memcpy`. The list of copies is one more allocation that can fail, but the function already allocates `run_out` and `first_piece`, so callers face no new kind of exception.

A test should compare `write_to` and `take` with the expected text for buffered stretches around the limit. Exactly 2,097,152 bytes is copied at once, and one byte more gives three pieces, the last of a single byte. Other cases should put a long stretch before, between and after deferred runs, with content that varies by position so that a misplaced piece shows up. The comment at the top of the file describes how `write_to` weaves the runs in, so it should mention the parallel copies as well.

@@ -3,8 +3,8 @@
  * at the returned position, then advances len_ by the bytes really produced. The float path prints
  * scientific digits first and lays them out again. Deferred runs stay outside the buffer, each
  * remembering the buffer position it belongs at, and write_to weaves them between the buffered
- * bytes. take allocates the whole document from size(), fills it through write_to and empties the
- * writer.
+ * bytes, copying long stretches of those side by side as well. take allocates the whole document
+ * from size(), fills it through write_to and empties the writer.
  */
 #include "platform/json_writer.h"
 
@@ -54,6 +54,32 @@
 }  // namespace digits_detail
 
 namespace {
+
+// Bytes of one piece of a long stretch of buffered text.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// A copy still to be made; the pieces of one stretch never overlap.
+struct CopyPiece {
+  const char* from;
+  char* to;
+  std::size_t bytes;
+};
+
+// Copies a short stretch at once, since a task of its own would cost more than the copy. A longer
+// one is only cut into pieces, appended to `copies` for the caller to make side by side. Returns
+// the end of the stretch in the output.
+char* copy_or_cut(const char* from, std::size_t bytes, char* out, std::vector<CopyPiece>& copies) {
+  if (bytes <= 2 * kCopyPiece) {
+    std::memcpy(out, from, bytes);
+    return out + bytes;
+  }
+  const std::size_t pieces = chunk_count(bytes, kCopyPiece);
+  for (std::size_t p = 0; p < pieces; ++p) {
+    const std::size_t begin = p * kCopyPiece;
+    copies.push_back(CopyPiece{from + begin, out + begin, std::min(kCopyPiece, bytes - begin)});
+  }
+  return out + bytes;
+}
 
 // Lays out the shortest round-trip digits of a finite, non-zero value. `sci` is the
 // std::to_chars scientific form ("-d.ddde+XX"); fixed notation covers [fixed_lo, fixed_hi].
@@ -277,6 +303,8 @@
 void JsonWriter::write_to(char* out) const {
   // The buffer's bytes between the runs, and where each run goes.
   std::vector<char*> run_out(runs_.size());
+  // Pieces of the long stretches between the runs, copied together with the runs' fills.
+  std::vector<CopyPiece> copies;
   // Running total of piece counts, so one flat index covers all runs: runs of 3 and 2 pieces give
   // 0, 3, 5.
   std::vector<std::size_t> first_piece(runs_.size() + 1, 0);
@@ -284,16 +312,21 @@
   char* o = out;
   for (std::size_t k = 0; k < runs_.size(); ++k) {
     const Run& run = runs_[k];
-    std::memcpy(o, buf_ + from, run.at - from);
-    o += run.at - from;
+    o = copy_or_cut(buf_ + from, run.at - from, o, copies);
     from = run.at;
     run_out[k] = o;
     o += run.offset.back();
     first_piece[k + 1] = first_piece[k] + run.offset.size() - 1;
   }
-  std::memcpy(o, buf_ + from, len_ - from);
-  // Every piece of every run side by side.
-  parallel_for_each_index(first_piece.back(), [&](std::size_t i) {
+  copy_or_cut(buf_ + from, len_ - from, o, copies);
+  // Every piece of every run and every copy side by side; the copies take the indices after the
+  // runs' pieces.
+  parallel_for_each_index(first_piece.back() + copies.size(), [&](std::size_t i) {
+    if (i >= first_piece.back()) {
+      const CopyPiece& copy = copies[i - first_piece.back()];
+      std::memcpy(copy.to, copy.from, copy.bytes);
+      return;
+    }
     // Finds the last run starting at or before i: with 0, 3, 5, index 3 belongs to run 1 as its
     // piece 0.
     const std::size_t k =
